The encoding of the 16-bit quantities is spread over several constructors, and nothing verifies that it suits the declared bounds. If someone widens the range of a temperature, humidity, pressure, ethylene value or one of their differences beyond what two bytes can tell apart, the program still compiles and quietly stores wrapped counts. The compile-time size check also leaves out five of the unit types. I want each quantity's counting rule stated in one place, and a build that fails when a declared range or a unit's size no longer fits. Stored bytes must stay exactly as they are for every input.

The three 16-bit constructors share TenthsCount, but that function only scales and rounds. What happens to a count that is too low is decided in each constructor separately. Temper computes the count of TemperColdest and raises anything lower to it, UnsignedTenths replaces a negative count with 0, and SignedTenths passes its count on as it is. To learn how a quantity is encoded, one has to read the helper, the constructor and StoreCount together.

The more serious gap lies in StoreCount, which reduces a finite count with fmod by 65536. That suits the two's complement counts, but it also means that a count that is too large never announces itself. The bounds of the quantities are constants declared apart from this code, and the only assertion about them here is that three minimums are 0. Nothing relates a maximum to the size of the word.

Suppose PressureMax, which is 30 today, were raised to 7000. Under the present lines this compiles, and Pressure(7000) gives the count 70000, which wraps to 4464 and is stored as the bytes 0x11 0x70. That reads back as 446.4. With the new checks the same bound gives the count 70000 at compile time, the comparison with 65536 fails, and the build stops before such a value can be recorded.

I therefore want the counting rule to be data. A small TenthsCode holds an offset and a lowest count, and there is one constant of it for temperatures, one for the unsigned quantities and one for the differences. TenthsCount takes such a code, rounds as before and holds the result at the lowest count. The constructors then only name their code, and the compile-time checks for the temperatures and the unsigned quantities read the same constants as the encoder, so the two cannot drift apart.

The limit for temperatures needs care, because it is not simply 65536. The lowest count, for TemperColdest at -273.2, is -2182, and its two's complement is the word 63354. Words from there upward stand for temperatures below -55, so the warm end has to stay under 63354. Comparing the highest count with 65536 plus the lowest count expresses exactly that, and with a lowest count of 0 it becomes the plain limit for the unsigned quantities. Today's TemperMax of 145 gives 2000, far inside.

A TemperMax of 6400 shows why the plain limit would be too weak. Its count is 64550, which fits 16 bits, yet it lies in the cold part of the word range and would read back as -153.6. The check against 63354 rejects it.

The differences need their own check. They use the word as a signed number, so both bounds must lie between -32768 and 32767 tenths. I do not want to express this through the lowest count of their code, because that would hold a strongly negative difference at a limit, whereas today it wraps. Their lowest count is negative infinity instead, which no count is below. That is what brings in the limits header.

The checks need a count in a constant expression, and std::floor is not portable there in this version of the language. BoundCount therefore truncates to long and steps down by one when truncation went upward. For TemperColdest the scaled value plus a half is about -2181.5, which truncates to -2181 and then becomes -2182, the same count that the constructor computes at run time today. I prefer this to writing -2182 by hand, since the number would silently go stale if the constant changed.

Inputs that are not finite must keep their present result. A NaN compares false with every lowest count, so it reaches StoreCount unchanged and stores 0, as it does now. Negative infinity is held at the lowest count for temperatures and unsigned quantities, while for a difference it is not less than itself, passes through and also stores 0. Positive infinity reaches StoreCount in all three cases, again storing 0.

For ordinary inputs the arithmetic is the same expression as before. Temper(20.0) gives 750 and the bytes 0x02 0xEE under both forms. Temper(-300) gives -2450, is raised to -2182 and is stored as 0xF7 0x7A under both. Humidity(-3) gives -30 and ends up as 0.

The splitting into bytes appears twice, once for two bytes in StoreCount and once for three in Count3, with different shifts and masks. One helper that fills an array from its last byte backwards serves both and takes the length from the array type. Count3(-1) still yields three bytes of 0xFF, because the helper keeps only the low 24 bits of the unsigned value, and that makes the explicit mask unnecessary. StoreCount keeps its reduction by fmod, since a double may be far too large to convert to an unsigned integer directly.

The size assertions cover Temper, Humidity, TemperDiff, Delay3, Dy3 and CharOne, but not Pressure, Ethylene, HumidityDiff, PressureDiff or EthyleneDiff. These are separate classes whose bytes go onto the serial line and into recording files, so a member added to one of them should be noticed as well. A fold over a list of types lets me name all of them without a long chain of sizeof comparisons. The file already uses static_assert without a message, so fold expressions do not ask for a newer language version.

The range and size checks need no run-time test, since compiling the file exercises them. What tests should pin down is that the bytes stay the same: the temperatures around -55 and around -273.2, a negative unsigned quantity, a difference beyond the signed range that wraps, the three non-finite inputs for each kind of quantity, and Count3 values on both sides of 0 and 16777215. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 #include "foundation/values/UnitTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "foundation/values/ClassicNumbers.h"
@@ -23,14 +25,58 @@
 
 namespace {
 
+// How many values a 16-bit word has; a count beyond them wraps.
+constexpr double WordValues = 65536;
+
+// How a 16-bit quantity counts its tenths: from the offset, with a count
+// below the lowest one held at it.
+struct TenthsCode {
+  double offset;
+  double lowest;
+};
+
 // One encoder for every 16-bit quantity; halves go upward at the tenth.
-double TenthsCount(double v, double offset) {
-  return std::floor((v - offset) * QuantityFactor + 0.5);
+double TenthsCount(double v, const TenthsCode& code) {
+  const double n = std::floor((v - code.offset) * QuantityFactor + 0.5);
+  return n < code.lowest ? code.lowest : n;
 }
 
-// The unsigned quantities share one codec because they share their minimum.
-constexpr double UnsignedMin = HumidityMin;
+// The count of a bound at compile time, where std::floor cannot be called.
+constexpr long BoundCount(double bound, double offset) {
+  const double n = (bound - offset) * QuantityFactor + 0.5;
+  const long whole = static_cast<long>(n);
+  return whole > n ? whole - 1 : whole;
+}
+
+// Below -55 the count is stored as its two's complement, which reads back;
+// nothing colder than TemperColdest exists, so it is held there.
+constexpr TenthsCode TemperCode = {TemperMin, BoundCount(TemperColdest, TemperMin)};
+
+// The unsigned quantities share one code because they share their minimum.
+// Below it the word would read as a large quantity: keep 0.
+constexpr TenthsCode UnsignedCode = {HumidityMin, 0};
 static_assert(HumidityMin == 0 && PressureMin == 0 && EthyleneMin == 0);
+
+// A difference counts from 0 either way and is held nowhere.
+constexpr TenthsCode SignedCode = {0, -std::numeric_limits<double>::infinity()};
+
+// The highest count must stay below the word that the lowest one is stored as.
+constexpr bool FitsWord(const TenthsCode& code, double max) {
+  return BoundCount(max, code.offset) < WordValues + code.lowest;
+}
+static_assert(FitsWord(TemperCode, TemperMax));
+static_assert(FitsWord(UnsignedCode, HumidityMax) && FitsWord(UnsignedCode, PressureMax) &&
+              FitsWord(UnsignedCode, EthyleneMax));
+
+// Half of the words are negative differences.
+constexpr bool FitsSignedWord(double min, double max) {
+  return BoundCount(min, SignedCode.offset) >= -WordValues / 2 &&
+         BoundCount(max, SignedCode.offset) < WordValues / 2;
+}
+static_assert(FitsSignedWord(TemperDiffMin, TemperDiffMax));
+static_assert(FitsSignedWord(HumidityDiffMin, HumidityDiffMax));
+static_assert(FitsSignedWord(PressureDiffMin, PressureDiffMax));
+static_assert(FitsSignedWord(EthyleneDiffMin, EthyleneDiffMax));
 
 // A unit takes what was read only when a number was read.
 template <typename Number, typename Store>
@@ -40,8 +86,21 @@
   return is;
 }
 
-static_assert(sizeof(Temper) == 2 && sizeof(Humidity) == 2 && sizeof(TemperDiff) == 2);
-static_assert(sizeof(Delay3) == 3 && sizeof(Dy3) == 3 && sizeof(CharOne) == 1);
+// The low N bytes of a count, most significant first.
+template <std::size_t N>
+void StoreBytes(unsigned char (&bytes)[N], unsigned count) {
+  for (std::size_t i = N; i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(count & 0xFF);
+    count >>= 8;
+  }
+}
+
+// A unit is its stored bytes and nothing else.
+template <std::size_t N, typename... Units>
+constexpr bool EachHasSize = ((sizeof(Units) == N) && ...);
+static_assert(EachHasSize<2, Temper, Humidity, Pressure, Ethylene>);
+static_assert(EachHasSize<2, TemperDiff, HumidityDiff, PressureDiff, EthyleneDiff>);
+static_assert(EachHasSize<3, Delay3, Dy3> && EachHasSize<1, CharOne>);
 
 }  // namespace
 
@@ -49,36 +108,18 @@
 
 void Unit2::StoreCount(double n) {
   // fmod is exact, so every finite count wraps as its integer would.
-  double w = std::isfinite(n) ? std::fmod(n, 65536.0) : 0.0;
-  if (w < 0) w += 65536.0;
-  const unsigned word = static_cast<unsigned>(w);
-  b_[0] = static_cast<unsigned char>(word >> 8);
-  b_[1] = static_cast<unsigned char>(word & 0xFF);
+  double w = std::isfinite(n) ? std::fmod(n, WordValues) : 0.0;
+  if (w < 0) w += WordValues;
+  StoreBytes(b_, static_cast<unsigned>(w));
 }
 
-Temper::Temper(double t) {
-  const double coldest = TenthsCount(TemperColdest, TemperMin);
-  double n = TenthsCount(t, TemperMin);
-  // Below -55 the count is stored as its two's complement, which reads back;
-  // nothing colder than TemperColdest exists, so it is held there.
-  if (n < coldest) n = coldest;
-  StoreCount(n);
-}
+Temper::Temper(double t) { StoreCount(TenthsCount(t, TemperCode)); }
 
-UnsignedTenths::UnsignedTenths(double v) {
-  const double n = TenthsCount(v, UnsignedMin);
-  // Below the minimum the word would read as a large quantity: keep 0.
-  StoreCount(n < 0 ? 0 : n);
-}
+UnsignedTenths::UnsignedTenths(double v) { StoreCount(TenthsCount(v, UnsignedCode)); }
 
-SignedTenths::SignedTenths(double d) { StoreCount(TenthsCount(d, 0)); }
+SignedTenths::SignedTenths(double d) { StoreCount(TenthsCount(d, SignedCode)); }
 
-Count3::Count3(int n) {
-  const unsigned w = static_cast<unsigned>(n) & 0xFFFFFFu;
-  b_[0] = static_cast<unsigned char>(w >> 16);
-  b_[1] = static_cast<unsigned char>((w >> 8) & 0xFF);
-  b_[2] = static_cast<unsigned char>(w & 0xFF);
-}
+Count3::Count3(int n) { StoreBytes(b_, static_cast<unsigned>(n)); }
 
 std::wostream& operator<<(std::wostream& os, const Temper& t) {
   WriteClassicNumber(os, t.Value());
